When a long simulation finishes or is stopped, the console says that it ended but not how fast it stepped, although the run already records when its first and latest steps completed. Comparing machines, grid sizes or thread counts therefore needs a stopwatch. At the end of a finished or stopped run, post a status giving the stepping time, the steps per second and the nodes per second. Time spent in pauses must not count, and the status should say how much was left out. Runs that step for less than ten seconds should stay silent, and the closing text should remain last.

`runsteps::Completed` stores the steady-clock time of the first completed step in `firststepdonens` and that of the latest in `laststepdonens`. `FinishRun` uses neither: it posts the unwritten-file warning, then "Simulation finished" or the text for a stopped run. The two times are what a user needs to judge the speed of a run, but the console never shows a figure made from them. The gap is only in the reporting, so I can close it where the run ends, without new timing machinery.

The difference of the two times covers the steps after the first, because the clock starts when the first step completes. A run of 1001 steps therefore has 1000 steps in that span, and dividing 1001 by it would be slightly wrong. I count the steps after the first and say so in the text. A run with a single step has nothing to measure and posts nothing.

Pauses are the real difficulty. `WaitWhilePaused` can hold the loop for hours between two steps, and that time falls inside the span. A rate that includes it would mislead, and it would do so most for the long runs where the figure matters. So the wait has to be timed and subtracted.

Not every pause belongs to the span, however. One held before the first step ends before the clock starts. One that is ended by a stop does belong: `Next` still opens a step after it, so it lies before `laststepdonens`. If I subtracted the former, the stepping time would come out too short, or even negative. I therefore keep the latest pause apart and add it to the total only when a step after the first completes behind it. Completing the first step just drops it.

The tally needs somewhere to live. A member of `runsteps` would be natural, but `FinishRun` receives the model and not the `runsteps`, and a new field in the model would widen an interface for one status line. Moving `firststepdonens` forward by each pause would avoid any storage, but that field is documented as the time of the first step, so its other readers would get something false. The shared driver parts all run on the driver pool's thread, one run at a time, so a `thread_local` record private to this code is enough.

The record is cleared at the top of `StartRun`, beside the reset of `lastunwritten`. I prefer this to the `runsteps` constructor because a run can be stopped after compiling and before any step loop exists. Such a run still reaches its end as stopped, and with a later reset it could report the steps of the run before it. Clearing at the start covers that case, since the count of steps is then zero and the report returns at once.

Short runs should stay silent. A rate over a fraction of a second says little, and a batch of small descriptions would add a line of noise per run. I set the threshold at ten seconds of stepping, measured after the pauses are taken out, so a two-second run that was paused for a minute is still treated as short. This also leaves the console output of quick runs as it is today.

Suppose the first step completes at 2 s on the steady clock and the 1001st at 122 s, with a 20 s pause in between, on a grid of 200 by 200 by 50 nodes. Today the console shows only "Simulation finished". With the report, the span of 120 s loses 20 s, and the status reads "Stepping took 1 min 40 s for the 1000 steps after the first : 10 steps/s, 20 million nodes/s, pauses of 20.0 s left out", followed by "Simulation finished". If the same run is instead paused before its first step, that pause is neither subtracted nor mentioned.

I post the rate after the unwritten-file warning and before the closing text. The warning keeps its place at the front, and anyone who reads the last line to learn how the run ended still finds it there. The grid is freed further down in `FinishRun`, under `drawlock`, so its node counts are still valid when the rate is computed. Only finished and stopped runs report, since these are the two outcomes for which `FinishRun` posts a closing text of its own.

Building the text allocates, and a failure there must not turn a finished run into one that ran out of memory. The whole report therefore sits in a try block that drops the line on `std::bad_alloc`, in the spirit of `PostStatusQuietly`. Catching around the post alone would not be enough, because the formatting comes before it and can fail as well.

The stepping time includes whatever the loop does between steps: writing measurements, serving dumps and rendering pictures. I leave that in deliberately, since it is the pace the user actually gets from the description as written. The pause timing starts before `FlushMeasureFiles`, so that flush, and any dump or picture served while paused, counts as pause and not as stepping.

A test need not wait ten seconds. It can go through `StartRun`, complete a few steps with `runsteps`, move the public `firststepdonens` back by 100 s and call `FinishRun`, then look for the rate before the closing text. Further cases should pin down that a run under the threshold posts no rate, that a pause between two completed steps is left out and mentioned, and that a pause before the first step is not. One more should stop a second run before it steps and check that nothing from the first run appears.

@@ -23,6 +23,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// A run that steps for less than this (ns, pauses left out) ends without its
+// rate: it would say little, and a batch of short runs would fill the console.
+constexpr int64_t kRateReportTime = INT64_C(10000000000);
+
 constexpr uint8_t kCancelBits = kthreadpool::kCancel | kthreadpool::kStop;
 
 // True when the pool asks the run to end (stop, a new start, the destructor).
@@ -63,11 +67,61 @@
   PostStatusQuietly(*static_cast<simmodel*>(model), status);
 }
 
+// The steps that the rate of the run under way counts: those after the
+// first, whose completion starts the clock (firststepdonens). One run at a
+// time steps, and all of its bookkeeping is done on the driver's thread.
+struct stepstretch {
+  int64_t steps = 0;    // completed after the first
+  int64_t rested = 0;   // ns of the pauses between the first step and the latest
+  int64_t resting = 0;  // ns of a pause that no completed step has followed yet
+};
+thread_local stepstretch stretch;
+
+// "12.3 s", "4 min 05 s" or "2 h 07 min".
+kstring DurationText(int64_t ns) {
+  const long long tenths = ns / 100000000;
+  const long long seconds = tenths / 10;
+  kstring text;
+  if (seconds < 60)
+    text.Format("%lld.%lld s", 40, seconds, tenths % 10);
+  else if (seconds < 3600)
+    text.Format("%lld min %02lld s", 40, seconds / 60, seconds % 60);
+  else
+    text.Format("%lld h %02lld min", 40, seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+// How fast the run stepped, its outputs included and its pauses left out.
+// Called while the grid still has its node counts. Without the memory for
+// the text the run ends as it would have.
+void PostStepRate(simmodel& m) {
+  if (stretch.steps == 0) return;
+  const int64_t taken = m.laststepdonens.load() - m.firststepdonens.load() - stretch.rested;
+  if (taken < kRateReportTime) return;
+  const long double rate = static_cast<long double>(stretch.steps) * 1e9L / static_cast<long double>(taken);
+  const long double nodes = static_cast<long double>(PlaneNodeCount(m.grid)) * m.grid.nnodesz;
+  try {
+    const kstring duration = DurationText(taken);
+    kstring status;
+    status.Format("Stepping took %s for the %lld steps after the first : %Lg steps/s, %Lg million nodes/s", 250,
+                  duration.data, static_cast<long long>(stretch.steps), rate, rate * nodes / 1e6L);
+    if (stretch.rested > 0) {
+      const kstring pauses = DurationText(stretch.rested);
+      kstring leftout;
+      leftout.Format(", pauses of %s left out", 100, pauses.data);
+      status.Append(leftout);
+    }
+    m.PostStatus(status);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 bool StartRun(simmodel& m, const std::atomic<uint8_t>& flags, bool (*prepare)(simmodel&),
               void (*end)(simmodel&, runoutcome)) {
   m.lastunwritten.store(0);
+  stretch = stepstretch{};  // a run stopped before it steps has no rate
   // Stopped before it began: nothing to undo.
   if (RunCancelled(flags.load())) {
     m.lastoutcome.store(runoutcome::stopped);
@@ -195,7 +249,13 @@
   completed++;
   m.grid.time = static_cast<float>(completed) * m.grid.tpitch;
   const int64_t now = SteadyNanoseconds();
-  if (completed == 1) m.firststepdonens.store(now);
+  if (completed == 1) {
+    m.firststepdonens.store(now);
+  } else {
+    stretch.steps++;
+    stretch.rested += stretch.resting;
+  }
+  stretch.resting = 0;  // a pause before the first step is outside the clock
   m.laststepdonens.store(now);
   m.stepsdone.fetch_add(1);
   if (!serverequests) return;
@@ -222,10 +282,14 @@
 // The measurement files are flushed here, by the thread that writes them.
 void runsteps::WaitWhilePaused() {
   if (!(flags.load() & kthreadpool::kPause)) return;
+  const int64_t begun = SteadyNanoseconds();
   FlushMeasureFiles(m);
   for (;;) {
     const uint8_t f = flags.load();
-    if (!(f & kthreadpool::kPause) || RunCancelled(f)) return;
+    if (!(f & kthreadpool::kPause) || RunCancelled(f)) {
+      stretch.resting = SteadyNanoseconds() - begun;
+      return;
+    }
     // Read after the bit: a pause counted before its bit was set.
     m.pauseheld.store(m.pausesgiven.load());
     if (serverequests) {
@@ -254,6 +318,8 @@
   DestroyMeasures(m);
   m.paused.store(0);
   PostUnwritten(m);
+  // Before the text that says how the run ended, which stays the last.
+  if (outcome == runoutcome::finished || outcome == runoutcome::stopped) PostStepRate(m);
   if (outcome == runoutcome::finished) {
     m.PostStatus(kstring("Simulation finished"));
   } else if (outcome == runoutcome::stopped) {
